Sort keys in the dataset model do not always have one type per column. An empty integer cell gives a double beside 64-bit integers. In yes/no columns, and in other columns sorted by their text, empty cells can give a number beside strings, so the proxy compares unlike values. A bare time of day sorts as zero. Every column should give keys of one type, with empty cells at the bottom, yes/no as numbers with no before yes, and times in day order. Horizontal captions should also take the alignment of their cells, so numeric headings stand over their figures.

The SortRole case in data() decides two things separately. First it picks a key for an empty cell: an empty QString when IsTextType(t) holds, and the double -1e300 otherwise. Then it picks a key for a filled cell: a long long for integer types, a double for float and date types, and the StringAt text for whatever is left. Nothing ties the two decisions together, so one column can hand out keys of two different types.

Integer columns do this whenever they hold both empty and filled cells. With one empty cell and one cell holding 5, the present lines return the double -1e300 and the long long 5. TDataGrid puts a QSortFilterProxyModel over this model, and that class compares two variants by the type of the left one. With the 5 on the left, it has to convert -1e300 to a 64-bit integer, which is far outside the range of that type. The order may come out right on common hardware, but I do not want it to rest on an out-of-range conversion.

The types that reach the final StringAt line are worse off. A boolean or byte field is probably not a text type for IsTextType, so its empty cell gives -1e300 while its filled cells give strings. Suppose a byte field has the text " x", with a leading space, next to an empty cell. With the number on the left, the proxy compares -1e300 with " x" converted to a double, which is 0, and finds it smaller. With the text on the left and plain string comparison, it compares " x" with "-1e+300", and the space sorts before the minus sign, so the text is smaller too. Each cell is then less than the other, which is not a valid ordering for a sort.

Yes/no columns have a second oddity. The cell shows what CellText returns, which is "Да" or "Не", but the key is the StringAt text. The order then depends on how the dataset happens to spell a boolean. A number says what is meant: no is 0.0, yes is 1.0, and an empty cell stays at -1e300 below both.

Times need one more branch. The date code recognises QDateTime and QDate and sends everything else to toDouble(). A QVariant holding a QTime does not convert to a double, so toDouble() gives 0, and 06:00 and 18:00 get the same key. Whether a time field's ValueAt really returns a QTime still has to be checked in the datasets. The branch is cheap, and it does not touch the QDateTime and QDate cases. With it, 06:00 gives 0.25 and 18:00 gives 0.75, the same day fractions that TDateTime uses.

The cause is that the field type is examined again at each decision. I want to classify it once, into a small TColumnKind with the values Text, Integer, Number, Date and YesNo, and let alignment and sort key follow from that kind. The display branch can ask for YesNo as well, so the type is examined in one place. KindOf tests ftBoolean first, because the display code already treats that type specially before anything else.

The kind lives in an unnamed namespace next to a few free functions. Making it a member would mean changing the class declaration, and no caller needs it. SortKey takes a const TDataSet&, and IsNullAt, ValueAt and StringAt are all const, so this fits without any cast.

In SortKey I write each case as a conditional expression with the empty key on one side and the filled key on the other. Both sides must agree on a type, so the empty key and the value key of a kind cannot drift apart again. For integers the empty key becomes the smallest 64-bit value, so the empty cell in the earlier example gives -9223372036854775808 beside 5, both as long long. The alternative of turning integers into doubles would also give one type, but it would lose exactness beyond 2^53, which the present comment rightly protects.

There is one tie to accept. An integer cell that really holds the smallest 64-bit value now equals an empty cell. It cannot sort below the empty one, so the rule that empty cells come at the bottom still holds in the sense that matters. A text cell that is filled but has zero length ties with an empty one in the same way, as already happens for text types today.

Float and date columns keep their keys apart from the QTime case. An empty cell still gives -1e300, a QDateTime or QDate still becomes the Value of a TDateTime, and other values still go through toDouble(). I keep float and date values on the same conversion function, because the present code sends both through the same branch.

The alignment question has the same root. data() puts integer and float cells on the right and the rest on the left, but headerData() returns nothing for any role except Qt::DisplayRole. A header view then falls back to its own default alignment, so the caption of a sum column need not stand above its figures. Once the alignment is a function of the kind, headerData() can answer Qt::TextAlignmentRole for a horizontal section with the same value as the cells: right for integers and floats, left for the rest, both vertically centred.

Row headings need care here, because the early return now lets a second role through. Without a further check, the vertical branch would return section + 1 as an alignment, which would be nonsense flags. It therefore returns the number for Qt::DisplayRole and an empty QVariant for the alignment role, exactly what a vertical heading gives today. Captions for Qt::DisplayRole still come from DisplayLabel(), and a section without a field still gives an empty QVariant.

On the caller side, TArticlesModel derives from this model and uses FieldOfColumn, which does not change. If it aligns some cells in its own way, its captions follow the field type and not that choice, which is worth a look. A caller that compares an empty integer key with exactly -1e300, or reads a yes/no key as text, would notice the difference. I think that is unlikely, because the role exists for ordering.

A test should pin the type as well as the order. For an integer column with an empty cell, both keys should have the type id QMetaType::LongLong, and the empty one should be smaller. For a boolean column, the keys for empty, no and yes should be -1e300, 0.0 and 1.0. A byte column with an empty cell should give two strings. For headers, the horizontal alignment of a numeric column should equal the alignment of its cells, and the vertical heading should stay empty for that role while still showing 1 for row 0.

@@ -3,11 +3,75 @@
  * each model column, and data() and headerData() go through it. Cell values are read from the
  * dataset on each request, but cols_ is a copy and stays as it was until a rebuild. The setters
  * and Refresh wrap that rebuild in a model reset, so attached views drop their old indexes.
+ * The field's type decides a column's kind, and the kind decides its alignment, in cells and
+ * caption alike, and the one type that all its sort keys have.
  */
 #include "DataSetModel.h"
 #include "platform/ui/GridExport.h"
 
+#include <limits>
+
 namespace tbx {
+
+namespace {
+
+// What alignment and sorting need to know of a field's type.
+enum class TColumnKind { Text, Integer, Number, Date, YesNo };
+
+TColumnKind KindOf(TFieldType t)
+{
+    if (t == ftBoolean)
+        return TColumnKind::YesNo;
+    if (IsIntegerType(t))
+        return TColumnKind::Integer;
+    if (IsFloatType(t))
+        return TColumnKind::Number;
+    // Whatever has no number of its own, byte fields too, goes by its text.
+    return IsDateType(t) ? TColumnKind::Date : TColumnKind::Text;
+}
+
+int AlignmentOf(TColumnKind kind)
+{
+    const bool right = kind == TColumnKind::Integer || kind == TColumnKind::Number;
+    return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// Dates are turned into a TDateTime's Value, so they compare as numbers and not as
+// formatted text.
+double NumericValue(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return TDateTime::FromQDateTime(v.toDateTime()).Value;
+    if (v.typeId() == QMetaType::QDate)
+        return TDateTime::FromQDate(v.toDate()).Value;
+    // A bare time is the fraction of a day, as in a TDateTime.
+    if (v.typeId() == QMetaType::QTime)
+        return v.toTime().msecsSinceStartOfDay() / 86400000.0;
+    return v.toDouble();
+}
+
+// Empty cells sort at the bottom, and their key has the type of the column's other keys, so
+// that a proxy never compares a number with a text. -1e300 lies below ordinary numbers and
+// day values.
+QVariant SortKey(const TDataSet& ds, int row, int field, TColumnKind kind)
+{
+    const bool empty = ds.IsNullAt(row, field);
+    switch (kind) {
+    // A 64-bit integer keeps large values exact, where a double would round beyond 2^53.
+    case TColumnKind::Integer:
+        return empty ? std::numeric_limits<qlonglong>::min() : ds.ValueAt(row, field).toLongLong();
+    case TColumnKind::Number:
+    case TColumnKind::Date:
+        return empty ? -1e300 : NumericValue(ds.ValueAt(row, field));
+    case TColumnKind::YesNo:
+        return empty ? -1e300 : (ds.ValueAt(row, field).toBool() ? 1.0 : 0.0);
+    case TColumnKind::Text:
+        break;
+    }
+    return empty ? QString() : ds.StringAt(row, field);
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 TDataSetModel::~TDataSetModel() = default;
@@ -82,39 +146,18 @@
     const int f = FieldOfColumn(index.column());
     if (f < 0)
         return {};
-    const TFieldType t = ds_->FieldDef(f).DataType;
+    const TColumnKind kind = KindOf(ds_->FieldDef(f).DataType);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         // Yes/no reads as the exports write it.
-        if (t == ftBoolean)
+        if (kind == TColumnKind::YesNo)
             return CellText(*ds_, index.row(), f);
         return ds_->StringAt(index.row(), f);
     case Qt::TextAlignmentRole:
-        if (IsIntegerType(t) || IsFloatType(t))
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
-    // For empty cells, an empty string comes first among texts, and -1e300 lies below ordinary
-    // numbers and day values.
-    case SortRole: {
-        // Empty cells sort before every value.
-        if (ds_->IsNullAt(index.row(), f))
-            return IsTextType(t) ? QVariant(QString()) : QVariant(-1e300);
-        // A 64-bit integer keeps large values exact, where a double would round beyond 2^53.
-        if (IsIntegerType(t))
-            return ds_->ValueAt(index.row(), f).toLongLong();
-        // Dates are turned into a TDateTime's Value, so they compare as numbers and not as
-        // formatted text.
-        if (IsFloatType(t) || IsDateType(t)) {
-            const QVariant v = ds_->ValueAt(index.row(), f);
-            if (v.typeId() == QMetaType::QDateTime)
-                return TDateTime::FromQDateTime(v.toDateTime()).Value;
-            if (v.typeId() == QMetaType::QDate)
-                return TDateTime::FromQDate(v.toDate()).Value;
-            return v.toDouble();
-        }
-        return ds_->StringAt(index.row(), f);
-    }
+        return AlignmentOf(kind);
+    case SortRole:
+        return SortKey(*ds_, index.row(), f, kind);
     default:
         return {};
     }
@@ -122,13 +165,18 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !ds_)
+    if (!ds_ || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return {};
     // Row headings count from 1, model rows from 0.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const int f = FieldOfColumn(section);
-    return f < 0 ? QVariant() : QVariant(ds_->Fields(f).DisplayLabel());
+    if (f < 0)
+        return {};
+    // A caption stands on the same side as the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(KindOf(ds_->FieldDef(f).DataType));
+    return ds_->Fields(f).DisplayLabel();
 }
 
 } // namespace tbx
